The timed loop of the keystroke benchmark spends part of each iteration working out and building the next plates text, so that work is counted as the window's. The timed iterations should carry only the keystroke and the repaint, with the same texts typed in the same order, so that the figure reflects the window.

Each timed iteration does two things that have nothing to do with the window. It advances `typed` with a remainder by `text.size()`, then calls `text.left(typed)`, which returns a new `QString`. For any length shorter than the whole text, that means an allocation and a copy, and the temporary is released again before the iteration ends. The cost is probably small beside the repaint, but it sits on the path being measured and adds allocator traffic that no part of the window asks for.

The texts form a small fixed set, because "VD 123456" has nine characters and therefore nine prefixes. I build them once before the loop and walk over them with an iterator that returns to the start at the end. Wrapping `text.left` in `PauseTiming` and `ResumeTiming` would also hide the cost, but it would put two timer calls into every iteration, which is a poor trade for such a short piece of work. Passing a `const QString&` from the vector to `setText` needs no new string on the benchmark's side, since `QString` shares its data implicitly.

The sequence must not change, or the results stop being comparable with earlier ones. Today `typed` starts at 0, so the first iteration sets "V", the fourth sets "VD 1", the ninth sets the full "VD 123456" and the tenth sets "V" again. With the prepared texts, the first iteration takes the element for length 1, the ninth takes the one for length 9, and the iterator then wraps, so the tenth sets "V" as before. Two consecutive iterations still never set the same text, so every `setText` remains a real change. The empty text is not part of the cycle in either form.

The vector is never empty, because the literal is not, so dereferencing the iterator in the first iteration is safe. It is also not modified after it is filled, so the iterators stay valid. The only other need is the `<vector>` header. The check on `window.Preview().reference` after the loop stays in place, and no separate test is needed for the order of the texts.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,11 +114,17 @@
     QApplication::processEvents();
     auto* plates = window.findChild<QLineEdit*>(QStringLiteral("txtPlaques"));
     const QString text = QStringLiteral("VD 123456");
-    int typed = 0;
+    // What the box holds after each character, made beforehand so that the timed loop builds no
+    // text of its own.
+    std::vector<QString> typed;
+    typed.reserve(static_cast<std::size_t>(text.size()));
+    for (int length = 1; length <= static_cast<int>(text.size()); ++length)
+        typed.push_back(text.left(length));
+    auto next = typed.cbegin();
     for (auto _ : bench) {
         // One more character of the plates, as the user types them, and the repaint.
-        typed = typed % static_cast<int>(text.size()) + 1;
-        plates->setText(text.left(typed));
+        plates->setText(*next);
+        if (++next == typed.cend()) next = typed.cbegin();
         QApplication::processEvents();
     }
     if (window.Preview().reference !=
